Resolving a reference against a base address leaves dot segments in the path when the reference names its own host. "//c/a/../b.css" comes out with the "../" still in it, while the same path without the host is cleaned. A final "." or ".." after an empty segment also loses a slash: ".." against "https://h/a//b/c" gives "https://h/a/" instead of "https://h/a//", so it points to a different directory than "../x" does. Please make both follow RFC 3986, as documented. Other references must resolve as they do today, and queries and fragments must stay as written.

The declared contract of resolve_reference is RFC 3986 resolution with dot segments removed, and scheme-relative references are among the forms it promises to handle. The present code breaks that promise in two places. One is in resolve_reference itself, where a whole form of reference skips the cleaning. The other is in remove_dot_segments, which decides on the final slash by looking at the text it has already built.

The first problem is the early return for a reference that starts with "//". It joins the base's scheme and the raw reference and is done. With base "https://h/d/p" and reference "//c/a/../b.css", base.substr(0, scheme) is "https:", so the result is "https://c/a/../b.css". The reference "/a/../b.css" against the same base goes on to remove_dot_segments and gives "https://h/b.css". The same path is therefore treated differently only because a host stands in front of it.

The second problem needs an empty segment in the path. Take base "https://h/a//b/c" and reference "..". The merged path is "/a//b/..", the stack holds a, an empty segment and b, and ".." pops b. The two segments left join to "/a/", and trailing_slash is true. The final check then sees that out already ends in '/' and adds nothing, so the result is "https://h/a/".

That slash belongs to the empty segment, though, and not to the directory that ".." names. The reference "../x" against the same base leaves a, the empty segment and x, which gives "https://h/a//x". So ".." and "../x" disagree about the parent directory. Following RFC 3986 step by step, "/a//b/.." becomes "/a//", which agrees with "../x". A final "." has the same fault: "/a//." comes out as "/a/" today.

Callers pass the href of a page's links and the target of a redirect through this function, so both faults end up in addresses that the program goes on to use. A server may treat a path with "../" differently from the cleaned one, and "/a/" and "/a//" can be different resources. These inputs are probably rare, but the answers are wrong and nothing signals it.

For the trailing slash, I don't want a sharper test on out. The flag exists because a final dot segment leaves no trace on the stack, and the join then has to guess. If a final "." or ".." pushes an empty segment instead, the join writes the slash just as it does for "/a/", whose last segment is already empty. The flag, the three places that set it and the check after the join all become unnecessary.

The cases that the old check protected still come out right. "/.." leaves a single empty segment on an absolute path, which gives "/" and not "//". The relative "a/.." pops a and pushes an empty segment, and a single empty segment joins to the empty string, so it does not turn into "/". "/a/b/.." still gives "/a/". For "/a//b/.." the stack now ends as a, empty, empty, which gives "/a//".

For the scheme-relative form, the smallest repair would be to compute the end of the reference's authority in that early return and clean what follows. That needs a second set of offsets for the reference next to scheme, path_start, path_end and query_end for the base, plus the tail split further down. The function already finds the same delimiters in two ways, and a third would make it harder to follow.

I prefer to cut both texts the same way. A small struct holds scheme, authority, path, query and fragment, and one function fills it for the base and for the reference alike. Each result part is then chosen from one side or the other, which is how RFC 3986 describes resolution. The authority_end helper goes away, because the splitter does its search on the remaining text, starting after the two slashes.

Each part keeps its delimiter, so the query view includes the '?' and the fragment view includes the '#'. This matters for parts that are present but empty. A reference of just "?" replaces the base's query with an empty one today and has to keep doing so, and "a#" has to keep its '#'. With the delimiters included, an empty view can only mean that the part is missing. Optional members are not needed, and joining is plain concatenation.

The query has to be cut with care. After the path is taken, the remaining text is empty or starts with '?' or '#', and the query runs up to the first '#'. For "#a?b" that '#' is at position 0, so the query is empty and the '?' stays in the fragment, as it does now. Similarly, "//c?x=../y" has an empty path, which remove_dot_segments returns as empty, and the "../" in its query is not touched.

The references that have neither a path nor an authority need a branch of their own. For "?q", "#f" and the empty reference, today's code copies the base's path without cleaning it, and RFC 3986 also takes that path over unchanged. The three separate returns become one, which uses the base's query only when the reference has none. The base's fragment is dropped in all three cases, as now. A reference with its own scheme, or a base without one, still returns the trimmed reference.

For the remaining forms I keep the merging as it is. If the reference has an authority or its path starts with '/', nothing of the base's path is used. Otherwise the base's last segment is replaced, and a base with an authority and no path contributes "/". With base "https://h/d/p", the reference "//c/a/../b.css" now splits into "//c" and "/a/../b.css", the path is cleaned to "/b.css", and the result is "https://c/b.css".

Tests should pin both examples, along with ".." and "../x" side by side on a base with an empty segment. A scheme-relative reference without a path, and one with "../" only in its query, show that nothing else in that form moves. The existing resolution cases compare whole strings, so they guard the other forms. I still have to check that none of them expects dots to survive after a host. The comment at the top of the file and the one on the stack also have to change, because they describe the offsets and say that "." adds nothing.

@@ -1,10 +1,10 @@
 /*
  * Cuts addresses at their delimiters and joins a reference to a base address. The views handed out
  * by authority_of and host_of point into the caller's text, and host_of and
- * with_lowercase_authority both build on authority_of. resolve_reference works with offsets
- * instead: scheme_length and authority_end mark where the base's path starts, the path and query
- * ends follow from there, and the form of the reference decides how much of the base is kept. Only
- * a path merged there goes through remove_dot_segments.
+ * with_lowercase_authority both build on authority_of. resolve_reference cuts the base and the
+ * reference into the parts of RFC 3986 with split_url, takes each part of the result from one of
+ * them and joins the parts again. A path that the reference brings goes through
+ * remove_dot_segments; a path taken over from the base alone stays as written.
  */
 #include "core/url.hpp"
 
@@ -34,20 +34,49 @@
   return 0;
 }
 
-// The end of the authority that starts at `from` (just after "//").
-std::size_t authority_end(std::string_view s, std::size_t from) {
-  std::size_t end = s.find_first_of("/?#", from);
-  return end == std::string_view::npos ? s.size() : end;
+// An address or a reference cut into the parts of RFC 3986. Each part keeps its delimiter, so an
+// empty view means that the part is missing, while "?" is a query that is there but empty.
+struct UrlParts {
+  std::string_view scheme;     // "https:"
+  std::string_view authority;  // "//host:80"
+  std::string_view path;       // "/a/b"
+  std::string_view query;      // "?q=1"
+  std::string_view fragment;   // "#top"
+};
+
+UrlParts split_url(std::string_view s) {
+  UrlParts parts;
+  parts.scheme = s.substr(0, scheme_length(s));
+  s.remove_prefix(parts.scheme.size());
+  // The search starts after the two slashes, which would otherwise end the authority at once.
+  if (s.starts_with("//")) parts.authority = s.substr(0, s.find_first_of("/?#", 2));
+  s.remove_prefix(parts.authority.size());
+  parts.path = s.substr(0, s.find_first_of("?#"));
+  s.remove_prefix(parts.path.size());
+  // A '?' after the '#' belongs to the fragment.
+  parts.query = s.substr(0, s.find('#'));
+  parts.fragment = s.substr(parts.query.size());
+  return parts;
+}
+
+// The reverse of split_url.
+std::string join_url(const UrlParts& parts) {
+  std::string out(parts.scheme);
+  out += parts.authority;
+  out += parts.path;
+  out += parts.query;
+  out += parts.fragment;
+  return out;
 }
 
 // RFC 3986's remove_dot_segments, over a path made of '/'-separated segments.
 std::string remove_dot_segments(std::string_view path) {
-  // Works as a stack of views into `path`: a name is pushed, ".." pops one and "." adds nothing.
-  // "/a/b/../c" leaves a and c, which gives "/a/c".
+  // Works as a stack of views into `path`: a name is pushed, ".." pops one and "." adds nothing,
+  // except that at the very end both also push an empty segment. "/a/b/../c" leaves a and c, which
+  // gives "/a/c".
   std::vector<std::string_view> segments;
   const bool absolute = !path.empty() && path.front() == '/';
   if (absolute) path.remove_prefix(1);
-  bool trailing_slash = false;
   while (true) {
     std::size_t slash = path.find('/');
     std::string_view segment = path.substr(0, slash);
@@ -55,17 +84,14 @@
     if (segment == "..") {
       // With nothing left to pop, ".." is dropped, so "/../a" becomes "/a".
       if (!segments.empty()) segments.pop_back();
-      // A dot segment at the very end names a directory, so its slash has to survive: "/a/b/.."
-      // becomes "/a/".
-      trailing_slash = last;
-    } else if (segment == ".") {
-      trailing_slash = last;
-    } else {
+    } else if (segment != ".") {
       // Empty segments are kept too. The one after a final '/' is what makes "/a/" come out with
       // its slash.
       segments.push_back(segment);
-      trailing_slash = false;
     }
+    // A dot segment at the very end names a directory, so its slash has to survive: "/a/b/.."
+    // becomes "/a/" and "/a//." becomes "/a//".
+    if (last && (segment == ".." || segment == ".")) segments.emplace_back();
     if (last) break;
     path.remove_prefix(slash + 1);
   }
@@ -74,9 +100,6 @@
     if (i > 0) out += '/';
     out += segments[i];
   }
-  // The empty check keeps a relative "a/.." from turning into the absolute "/", and the last check
-  // keeps "/.." from becoming "//".
-  if (trailing_slash && !out.empty() && out.back() != '/') out += '/';
   return out;
 }
 
@@ -117,46 +140,35 @@
 
 std::string resolve_reference(std::string_view base, std::string_view reference) {
   reference = trim_html_space(reference);
-  if (scheme_length(reference) > 0) return std::string(reference);
-  const std::size_t scheme = scheme_length(base);
-  if (scheme == 0) return std::string(reference);
-  const bool has_authority = base.substr(scheme).starts_with("//");
-  const std::size_t path_start = has_authority ? authority_end(base, scheme + 2) : scheme;
-  std::size_t path_end = base.find_first_of("?#", path_start);
-  if (path_end == std::string_view::npos) path_end = base.size();
-  std::size_t query_end = base.find('#', path_start);
-  if (query_end == std::string_view::npos) query_end = base.size();
+  const UrlParts ref = split_url(reference);
+  const UrlParts from = split_url(base);
+  if (!ref.scheme.empty() || from.scheme.empty()) return std::string(reference);
 
-  // This has to come before the path handling below, which would take the leading '/' for an
-  // absolute path on the base's host.
-  if (reference.starts_with("//")) return std::string(base.substr(0, scheme)) + std::string(reference);
-  const std::string origin(base.substr(0, path_start));
-  if (reference.empty()) return std::string(base.substr(0, query_end));
-  if (reference.front() == '#') return std::string(base.substr(0, query_end)) + std::string(reference);
-  if (reference.front() == '?') return std::string(base.substr(0, path_end)) + std::string(reference);
+  // "?q", "#f" and an empty reference stay on the base's path, which is kept as written. The base's
+  // query is kept too, unless the reference has one.
+  if (ref.authority.empty() && ref.path.empty()) {
+    const std::string_view query = ref.query.empty() ? from.query : ref.query;
+    return join_url({from.scheme, from.authority, from.path, query, ref.fragment});
+  }
 
-  std::size_t tail = reference.find_first_of("?#");
-  std::string_view ref_path = reference.substr(0, tail);
-  std::string_view rest = tail == std::string_view::npos ? std::string_view{} : reference.substr(tail);
   std::string merged;
-  // The returns above have dealt with an empty reference and with a leading '?' or '#', so
-  // ref_path has at least one character here.
-  if (ref_path.front() == '/') {
-    merged = std::string(ref_path);
+  // With an authority of its own the reference takes nothing from the base's path.
+  if (!ref.authority.empty() || ref.path.starts_with('/')) {
+    merged = std::string(ref.path);
   } else {
-    std::string_view base_path = base.substr(path_start, path_end - path_start);
-    if (has_authority && base_path.empty()) {
+    if (!from.authority.empty() && from.path.empty()) {
       merged = "/";
     } else {
-      std::size_t slash = base_path.rfind('/');
+      std::size_t slash = from.path.rfind('/');
       // The base's last segment is replaced: "/d/p" with "a" gives "/d/a".
-      merged = slash == std::string_view::npos ? std::string{} : std::string(base_path.substr(0, slash + 1));
+      merged = slash == std::string_view::npos ? std::string{} : std::string(from.path.substr(0, slash + 1));
     }
-    merged += ref_path;
+    merged += ref.path;
   }
-  // The query and fragment are added after the dot segments are removed, so a "../" inside them
-  // stays as written.
-  return origin + remove_dot_segments(merged) + std::string(rest);
+  // Only the path loses its dot segments, so a "../" in the query or fragment stays as written.
+  const std::string path = remove_dot_segments(merged);
+  const std::string_view authority = ref.authority.empty() ? from.authority : ref.authority;
+  return join_url({from.scheme, authority, path, ref.query, ref.fragment});
 }
 
 }  // namespace pressby
